When a stone skill goes wrong because of bad setup, it does so silently. A misspelled projectile template means the stone never shoots, an unregistered heal effect is left out, a full-hit-points skill with nothing to fill does nothing, and a skill number outside the table quietly becomes the 50 point heal. Whoever configures these has to guess the cause. Each of these faults should produce a readable message on standard error that names the skill number and the template or cell involved. A lasting fault must not flood the output, and what the skills do in play must stay the same.

The skills already survive bad setup, but they do so without a word. Four places in this code take a quiet way out: the lookup of a row by number, the full hit points skill when it is initialised, the heal effect and the spawning of a shot. In each of them a configuration mistake looks the same as a skill that is simply behaving as intended at that moment. That is the weakness I want to remove.

The shot is the worst case. `Fire` picks a name from a `ResourcesMaster` field, or the built-in name when the field is empty, and passes it to `BattleTemplates::Spawn`. `Spawn` returns null when the template is unknown, and also when the template lacks the requested component. `Fire` tests the pointer and moves on, so both mistakes end in a stone that never shoots, and nothing says which of them happened.

Take skill 5 with `redbulletPrefab` set to "RedBulet", which is registered nowhere. Today `BattleTemplates::Or` returns that name because it is not empty, the spawn gives null and the case ends. With the new code the case ends in the same way, but standard error gets: StoneSkill: skill 5: ResourcesMaster redbulletPrefab template "RedBulet" is not registered; the shot is skipped. That line leads straight to the field that needs correcting.

If the name is registered but its object carries no `Bullet`, the middle of the message becomes "is registered but gave no Bullet". I find this out by asking `Prefabs::Has` after the spawn has failed. I keep the wording that general on purpose, because a registered builder could also return no object at all. Claiming a missing component would then send the reader the wrong way.

The message also says where the name comes from. When the field is empty, or there is no `ResourcesMaster`, the built-in name is in use, and the text says "built-in" instead of naming a field. Without that distinction somebody could search the scene data for a value that was never set there.

All four projectile types need the same steps: choose the name, spawn, report on failure. I could add an else branch to every case of the switch, but that would repeat the message four times. A small function template called `SpawnShot` does the choosing and the reporting, and the cases keep only their own `BulletInit` calls. The hammer still gets its `lifeTime` after `BulletInit`, as it does now.

I considered trying the built-in template whenever the configured one fails. That would hide the mistake behind a working shot, and it would change what happens in play. The comment above `Fire` states that a failed spawn skips the shot and still counts it towards the burst, so I keep that rule and only make the failure known.

The heal effect has a similar silent exit. A single condition returns when there is no `EffectCanvas`, when `enemyHeelEffect` is empty and when that name is not registered. The first two mean that no effect is wanted, so they stay silent. The third is a mistake and now gets a message. If a registered template returns no object, that is reported as well. The heal has already been applied by then, so nothing about the hit points depends on this part.

I keep the `Has` check in front of `Instantiate`. `Instantiate` writes its own log line for an unknown name, and calling it on every heal would bring that line back each time. Guarding it means that the unknown name is mentioned only by the new message, which also gives the skill number. The position and scale of the effect are computed from the same values as before.

The full hit points skill does its work in `SkillInit`, and today it skips that work if the stone has no cell or the cell has no status. The new branch reports the cell position together with which of the two it was, for example that cell (3, 4) has no hit-point status. I include the position here because the fault belongs to a particular cell and not to a template. A null stone stays silent, since there is no cell to name.

`StoneSkillRow::Get` turns a number outside the table into row 0. `Get(12)` returns the 50 point heal today, and it still will, but it now also writes: StoneSkill: no skill 12 (the table ends at 11); skill 0 is used instead. The `StoneSkillOf` classes check their number at compile time, so this message is for code that passes a number of its own. Throwing would break the promise that callers always get a valid row, so I rule it out.

Repetition is the main risk of adding messages here. A skill is updated every frame and shots can follow each other closely, so a plain print would bury everything else. `ReportOnce` keeps the texts it has written and prints each distinct one a single time. Two stones with the same skill and the same bad template therefore share one line, while a different template name or a different cell gives a new one. The stored set grows only with the number of distinct faults, and it is not locked, which is probably fine because components appear to be updated on one thread.

I write to standard error through `std::fprintf`, which needs only standard headers. Whether the project would rather send these lines through its own log still has to be checked, but the choice sits in `ReportOnce` alone and is easy to change. The strings are built only after something has failed, apart from a few literals passed along, so a working skill pays practically nothing.

A test should capture standard error and pin down a few things. `Get(-1)` and `Get(12)` return row 0 and each write one line, even when called twice. A shot with an unknown template makes no projectile and names the skill, the field and the template. An empty `enemyHeelEffect` writes nothing, while an unregistered one writes one line and the stone is still healed. Because the set of written texts lives as long as the process, each test should use a template name of its own.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/audio/SoundManager.h"
 #include "core/masterdata/ResourcesMaster.h"
@@ -33,6 +36,35 @@
 using K = StoneSkillRow::Kind;
 using S = StoneSkillRow::Shot;
 using Snd = StoneSkillRow::Sound;
+
+// Writes a fault to standard error, each distinct text once: a lasting fault comes back with every
+// frame or shot and would otherwise flood the output.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "StoneSkill: %s\n", fault.c_str());
+}
+
+// Describes a template that gave nothing, telling an unknown name from a template without the
+// wanted object.
+std::string TemplateFault(const std::string& prefab, const std::string& wanted) {
+    const std::string fault = engine::Prefabs::Has(prefab) ? "is registered but gave no " + wanted : "is not registered";
+    return "template \"" + prefab + "\" " + fault;
+}
+
+// Makes a projectile of type T from the template named in the ResourcesMaster field, or from the
+// built-in one while that field is empty. Null, with a report, when the template gives none.
+template <class T>
+T* SpawnShot(int number, const char* type, std::string ResourcesMaster::*field, const char* fieldName,
+             const std::string& fallback, engine::Vector3 pos) {
+    ResourcesMaster* rm = ResourcesMaster::Instance;
+    const std::string& prefab = rm ? BattleTemplates::Or(rm->*field, fallback) : fallback;
+    if (T* shot = BattleTemplates::Spawn<T>(prefab, pos)) return shot;
+    const bool configured = rm && !(rm->*field).empty();
+    const std::string origin = configured ? std::string("ResourcesMaster ") + fieldName : std::string("built-in");
+    ReportOnce("skill " + std::to_string(number) + ": " + origin + " " + TemplateFault(prefab, type) +
+               "; the shot is skipped");
+    return nullptr;
+}
 
 StoneSkillRow HeelRow(float time, long long amount) {
     StoneSkillRow r;
@@ -108,10 +140,15 @@
 }  // namespace
 
 // A number outside the table falls back to row 0, the 50 point heal, so callers always get a valid
-// row.
+// row. The wrong number is reported, because the heal would otherwise hide it.
 const StoneSkillRow& StoneSkillRow::Get(int number) {
     const auto& t = Table();
-    return t[static_cast<size_t>(number >= 0 && number < COUNT ? number : 0)];
+    if (number < 0 || number >= COUNT) {
+        ReportOnce("no skill " + std::to_string(number) + " (the table ends at " + std::to_string(COUNT - 1) +
+                   "); skill 0 is used instead");
+        return t[0];
+    }
+    return t[static_cast<size_t>(number)];
 }
 
 // Clears the timer and counter left over from an earlier use of the stone. The full hit points
@@ -125,6 +162,12 @@
         if (StoneParent* p = stone->GetMyParent(); p && p->hasStoneStatus) {
             p->stoneStatus.hp = p->stoneStatus.maxHp;
             stone->UpdateHpSlider(p->stoneStatus.GetHpRate());
+        } else {
+            // The fault lies in one cell, so the report gives its position.
+            const engine::Vector2Int at = stone->myParentPos();
+            ReportOnce("skill " + std::to_string(number()) + ": hit points not filled, the stone's cell (" +
+                       std::to_string(at.x) + ", " + std::to_string(at.y) + ") " +
+                       (p ? "has no hit-point status" : "was not found"));
         }
     }
 }
@@ -159,15 +202,21 @@
     // complete at this point; what follows is only the optional effect.
     timer = 0.0f;
     EffectCanvas* fx = EffectCanvas::Instance;
-    if (!fx || fx->enemyHeelEffect.empty() || !engine::Prefabs::Has(fx->enemyHeelEffect)) return;
+    // Without a canvas or a name no effect is wanted; a name that makes nothing is a fault.
+    if (!fx || fx->enemyHeelEffect.empty()) return;
+    const std::string& effect = fx->enemyHeelEffect;
+    engine::GameObject* e = engine::Prefabs::Has(effect) ? engine::Prefabs::Instantiate(effect, nullptr) : nullptr;
+    if (!e) {
+        ReportOnce("skill " + std::to_string(number()) + ": EffectCanvas enemyHeelEffect " +
+                   TemplateFault(effect, "object") + "; the heal shows no effect");
+        return;
+    }
     const float n = static_cast<float>(stone.mySize());
-    if (engine::GameObject* e = engine::Prefabs::Instantiate(fx->enemyHeelEffect, nullptr)) {
-        const engine::Vector3 p = stone.transform().position();
-        // The stone's position is its corner, so half the side moves the effect to the centre:
-        // side 4 at x = 10 puts it at 12, scaled by 4.
-        e->transform().SetPosition({p.x + n / 2.0f, p.y + n / 2.0f, 0});
-        e->transform().SetLocalScale({n, n, 1});
-    }
+    const engine::Vector3 p = stone.transform().position();
+    // The stone's position is its corner, so half the side moves the effect to the centre:
+    // side 4 at x = 10 puts it at 12, scaled by 4.
+    e->transform().SetPosition({p.x + n / 2.0f, p.y + n / 2.0f, 0});
+    e->transform().SetLocalScale({n, n, 1});
 }
 
 // Fires while the hero is within range of the stone's centre, in bursts separated by pauses.
@@ -205,30 +254,26 @@
     }
 }
 
-// Spawns one projectile at the stone's centre. If the spawn gives nothing, the shot is skipped but
-// still counts towards the burst.
+// Spawns one projectile at the stone's centre. If the spawn gives nothing, the fault is reported and
+// the shot is skipped, but it still counts towards the burst.
 void StoneSkillBase::Fire(Stone& stone, const StoneSkillRow& r) {
     const engine::Vector3 c = stone.GetMyCenterPos();
     const StoneParent* cell = stone.GetMyParent();
-    ResourcesMaster* rm = ResourcesMaster::Instance;
-    // Picks the prefab name set in ResourcesMaster or the BattleTemplates fallback. It returns a
-    // reference, so the names passed in must outlive the call.
-    auto name = [rm](std::string ResourcesMaster::*field, const std::string& fallback) -> const std::string& {
-        return rm ? BattleTemplates::Or(rm->*field, fallback) : fallback;
-    };
+    const int n = number();
     switch (r.shot) {
         case S::Bullet:
-            if (Bullet* b = BattleTemplates::Spawn<Bullet>(name(&ResourcesMaster::redbulletPrefab, BattleTemplates::RED_BULLET), c))
+            if (Bullet* b = SpawnShot<Bullet>(n, "Bullet", &ResourcesMaster::redbulletPrefab, "redbulletPrefab",
+                                              BattleTemplates::RED_BULLET, c))
                 b->BulletInit(cell);
             break;
         case S::BrewBullet:
-            if (BrewBullet* b =
-                    BattleTemplates::Spawn<BrewBullet>(name(&ResourcesMaster::brewBulletPrefab, BattleTemplates::BREW_BULLET), c))
+            if (BrewBullet* b = SpawnShot<BrewBullet>(n, "BrewBullet", &ResourcesMaster::brewBulletPrefab,
+                                                      "brewBulletPrefab", BattleTemplates::BREW_BULLET, c))
                 b->BulletInit(cell, r.speed, r.life, r.size, r.atkRate);
             break;
         case S::HanmerBullet:
-            if (HanmerBullet* b = BattleTemplates::Spawn<HanmerBullet>(
-                    name(&ResourcesMaster::hanmerBulletPrefab, BattleTemplates::HANMER_BULLET), c)) {
+            if (HanmerBullet* b = SpawnShot<HanmerBullet>(n, "HanmerBullet", &ResourcesMaster::hanmerBulletPrefab,
+                                                          "hanmerBulletPrefab", BattleTemplates::HANMER_BULLET, c)) {
                 b->BulletInit(cell);
                 // Set after BulletInit, so the row's life of 5 s replaces whatever value the
                 // bullet had by then.
@@ -236,7 +281,8 @@
             }
             break;
         case S::Bullet10:
-            if (Bullet10* b = BattleTemplates::Spawn<Bullet10>(name(&ResourcesMaster::bullet10Prefab, BattleTemplates::BULLET10), c))
+            if (Bullet10* b = SpawnShot<Bullet10>(n, "Bullet10", &ResourcesMaster::bullet10Prefab, "bullet10Prefab",
+                                                  BattleTemplates::BULLET10, c))
                 b->BulletInit(cell);
             break;
         case S::None:
